When the device clock is far off, the connection check still states the error in minutes only. A clock that is wrong by a year reads "The clock is 525600 min off", which nobody can take in at a glance. Large clock errors should be given in hours or days, in both English and Russian, while errors under two hours keep the exact wording they have today. The advice to turn on automatic date and time stays in the sentence. This matters because a badly wrong clock is when the user most needs a clear message.

The clock hint takes the row's detail, strips the "skewed:" prefix, parses the rest with text::parseInt64 and puts the number between clockOffBefore and clockOffAfter. The unit is not a separate value. It is baked into the start of clockOffAfter, as " min off" in English and " мин" in Russian. Whatever the size of the number, the sentence can therefore only speak of minutes.

That works for a small drift and fails for a large one. With "skewed:3" the present lines give "The clock is 3 min off — turn on automatic date and time.", which is fine. With "skewed:525600" they give "The clock is 525600 min off", followed by the same advice. The number is correct, but the user has to divide it to learn that the clock is a year out. A wrongly set date or a drained clock battery can probably produce values of that size.

I want the unit to follow the size of the error, so the unit has to leave clockOffAfter and become a fragment of its own. Each language then gets three unit texts, and clockOffAfter keeps only what follows the unit. An alternative is three complete clockOffAfter sentences per language, but that repeats the advice three times and lets the copies drift apart. For a small error the joined pieces give exactly the old string: " min" plus " off — turn on automatic date and time." in English, and " мин" plus " — включите автоматическую установку даты и времени." in Russian.

For the limits I choose minutes below 120, hours from 120 up to but not including 2880, and days from 2880 on. Starting each larger unit at two of it means "1 days" can never appear. Russian has more plural forms than English, and the abbreviations "ч" and "дн." avoid them, just as "мин" already does. With these rules "skewed:180" reads "The clock is 3 h off" and "skewed:525600" reads "The clock is 365 days off", each with the advice after it. In Russian the latter says "на 365 дн.".

Integer division drops the remainder, so 190 minutes also read as 3 h. I considered writing "3 h 10 min", but the advice is the same either way, and the extra precision would need more fragments and a rule for a zero remainder. Rounding to the nearest unit would mean adding half a unit before dividing, which can overflow for a value near the end of the 64-bit range. Plain division has no such case, and the hint only needs the scale of the error.

parseInt64 accepts a leading minus, so a negative count reaches this code. Today "skewed:-3" shows "-3 min off", and I keep the sign as it is. The limits apply on both sides of zero, so -180 becomes "-3 h" and does not stay in minutes. I compare against the negative and the positive limit and do not take an absolute value, because the smallest 64-bit integer has no positive counterpart. Text that does not parse still yields no hint from this block.

The choice of unit fits best in a small helper beside detailIs, called clockOffText, which takes the texts of the chosen language and the parsed count. The branch in selfTestRowHint then stays one statement. The new fields must be filled in for both languages, since a missing initialiser would compile and leave the number without a unit. The self-test types describe "skewed:<minutes>" as the form of the clock's detail, and that stays untouched: only the displayed sentence differs, not the row.

Tests should pin both sides of each limit in both languages: 119 gives minutes, 120 gives 2 h, 2879 gives 47 h and 2880 gives 2 days. One small value such as 3 should be compared as a whole sentence, because a space lost between the fragments would show up there. A large negative value deserves a case too. I still have to check whether an existing test expects minutes for a count of 120 or more, since that expectation would contradict the wanted wording.

@@ -29,7 +29,8 @@
   std::string_view serviceStopped, serviceStartFailed, serviceSlowStarts;
   std::string_view reinstall, retry;
   std::string_view ipv6LeavesVia, trafficLeavesVia, pastTheVpn;
-  std::string_view clockOffBefore, clockOffAfter;
+  // Exactly one of the three units stands between the number and clockOffAfter.
+  std::string_view clockOffBefore, clockOffMinutes, clockOffHours, clockOffDays, clockOffAfter;
   std::string_view realtimeYielded, realtimeRateLimited, realtimeDown;
   std::string_view killSwitchArmed, killSwitchNotHolding;
   std::string_view notChecked;
@@ -53,7 +54,10 @@
         .trafficLeavesVia = "Traffic leaves via ",
         .pastTheVpn = ", past the VPN",
         .clockOffBefore = "The clock is ",
-        .clockOffAfter = " min off — turn on automatic date and time.",
+        .clockOffMinutes = " min",
+        .clockOffHours = " h",
+        .clockOffDays = " days",
+        .clockOffAfter = " off — turn on automatic date and time.",
         .realtimeYielded = "They're going to another of your devices right now — open the app here to bring them back.",
         .realtimeRateLimited = "The server is limiting reconnects for now — notifications will be back in a few minutes.",
         .realtimeDown = "Not connected — support replies will show up only when you refresh the chat.",
@@ -78,7 +82,10 @@
         .trafficLeavesVia = "Трафик уходит через ",
         .pastTheVpn = ", мимо VPN",
         .clockOffBefore = "Часы расходятся с точным временем на ",
-        .clockOffAfter = " мин — включите автоматическую установку даты и времени.",
+        .clockOffMinutes = " мин",
+        .clockOffHours = " ч",
+        .clockOffDays = " дн.",
+        .clockOffAfter = " — включите автоматическую установку даты и времени.",
         .realtimeYielded = "Сейчас приходят на другое ваше устройство — откройте приложение здесь, чтобы вернуть их.",
         .realtimeRateLimited = "Сервер временно ограничил переподключения — уведомления вернутся через несколько минут.",
         .realtimeDown = "Не подключены — ответы поддержки появятся только после обновления чата.",
@@ -90,6 +97,27 @@
 
 // Exact comparison; a row without a detail matches no text, not even an empty one.
 bool detailIs(const SelfTestRow& row, std::string_view text) { return row.detail && *row.detail == text; }
+
+// The clock's sentence, with the error in the unit that suits its size: minutes below two hours,
+// hours below two days, days from there on. Each larger unit starts at two of it, so no text needs
+// a singular form. The remainder is dropped: 190 minutes read as 3 h. A negative count keeps its
+// sign and follows the same limits.
+std::string clockOffText(const StepListTexts& t, std::int64_t minutes) {
+  constexpr std::int64_t minutesPerHour = 60;
+  constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+  // Compares on both sides of zero, since the smallest integer has no absolute value.
+  const auto within = [minutes](std::int64_t limit) { return minutes > -limit && minutes < limit; };
+  std::int64_t count = minutes;
+  std::string_view unit = t.clockOffMinutes;
+  if (!within(2 * minutesPerDay)) {
+    count = minutes / minutesPerDay;
+    unit = t.clockOffDays;
+  } else if (!within(2 * minutesPerHour)) {
+    count = minutes / minutesPerHour;
+    unit = t.clockOffHours;
+  }
+  return std::string(t.clockOffBefore) + std::to_string(count) + std::string(unit) + std::string(t.clockOffAfter);
+}
 
 }  // namespace
 
@@ -153,8 +181,7 @@
     // the advice after it. A bare number is accepted too.
     if (minutes.starts_with("skewed:")) minutes.remove_prefix(7);
     // Text that doesn't parse as a number yields no hint, so the detail is shown unchanged.
-    if (const auto n = text::parseInt64(minutes))
-      return std::string(t.clockOffBefore) + std::to_string(*n) + std::string(t.clockOffAfter);
+    if (const auto n = text::parseInt64(minutes)) return clockOffText(t, *n);
   }
   if (row.id == realtime && warn) {
     if (detailIs(row, "yielded")) return std::string(t.realtimeYielded);
